The tests of NachfrageResultModel only cover a model that setResults fills in one go and that then sorts and loses rows. The model also takes single rows through append, shows an animal anew through replace, and highlights a row through setMark, and no test here uses any of these. Please cover them. Appended and replaced rows should sort exactly as the corresponding items do, also after an earlier removal. The current row and the mark should stay with their animal, and a colour cell that was already read should show the new names after a replacement. The existing checks must stay.

The fixture Models has a constructor without parameters that loops over samples, collects animals and results, and hands them to setResults at the end. The plain model and the item model are therefore always filled once, from the same fixed rows. After that, the sort test only sorts and removes row 1 in its second pass, and the colour cell test likewise sorts and removes. Nothing in these places adds a row to a filled model or changes a row that it already has.

NachfrageResultModel offers more than that. Its header declares append, replace and setMark, and NachfrageWidget describes the matching uses: its result list keeps the rows of the last search and shows each animal as the store now has it. These paths are where the numbering can go wrong. A row points to a result, a result points to an animal, and a removed row's result stays in the list. After a removal, the row number and the result number no longer agree, so code that confuses the two would still pass a test that only appends to an untouched model.

The first need is therefore a fixture that can start from other rows and change afterwards. I give the Models constructor a parameter that defaults to samples. Every existing `Models models;` keeps its meaning, and the loop runs over the rows it is given. The part of the loop that turns a Sample into an AngebotRow, a Result and a row of SpecialItem cells stays the only place that does so.

For append and replace in the fixture I considered splitting that loop body into separate functions for the animal, the result and the cells. That would work, but it would move code that is correct already. Instead, the fixture builds a second, small Models from the new rows and takes the rows over from it: the animal and the result by value into the plain model, and the items through takeRow into the item model. Both sides get exactly the kind of row that the constructor makes.

This choice also makes the test stricter. A result taken from the small model carries that model's animal index. For p, the first of the appended rows, this index is 0. In the model that receives p, animal 0 is k, the first of keyedSamples. If append kept the foreign index, the new row would show k instead of p. The header says that the appended row's animal is the one given, so the model has to set the index itself, and the key order reveals it if the model does not.

The sort comparison should be reused and not copied. Its body already takes the models through a pass as they are and a pass with row 1 removed, so I turn it into a static function, expectSameSorts, that works on any Models. The existing test then consists of building the default models and calling that function. The columns, the repeated orders, the removal and the expectations are the same as before, and so is the order in which they run.

The new sort test starts from four rows, k, l, m and n, and removes k from both models. It appends p and q and then replaces p with other values. Both models must then read lmnpq before any sort, which pins that an appended row goes to the end and a replaced one keeps its place. From there expectSameSorts compares the two. The new p ties with m on the state, with n on the birth date, and with l and m on the request key, so stability is tested with a replaced row as well.

I deliberately give each of these additional rows a complete set of keys. The comment above the comparison says that rows without a key are never less, so a row without a request probably counts as equal to any other. Where such a row ends up can then depend on its neighbours and on how the sort proceeds. The six default samples cover missing keys already. For appended and replaced rows I want an order that follows from the keys and from stability alone.

The current row needs its own case, because agreement with the items says nothing about persistent indexes. I hold an index on k in row 0, append p and q, and replace k with a version that has 20 days and no request. The index must still be valid and in row 0, and the keys must read klmnpq. After an ascending sort by days the order must be lnmpqk: the days are -4, 0, 3, 3, 11 and 20, and m stays before p because it stood before it. The index must then be in the last row.

That example also shows whether the replaced values are really the ones used for sorting. With its old 3 days, k would tie with m and p and come before them, which gives lnkmpq. With 20 days it comes last. With the present fixture neither order can be asked for, since the rows are always a to f with the days they were built with. I write the expected string out, so this check does not depend on SpecialItemModel at all.

The mark is a field of the Result, so it should move with the result and not stay at a row number. The new test marks e and then checks that exactly the row whose animal is e is marked. It repeats the check after an ascending days sort, after the removal of row 0, and after an append. The removed row is c, whose -4 days are the fewest. I also assert that e is still there, because otherwise the loop would pass without any marked row. I do not check the mark across a replacement, because replace takes a whole Result, and the header does not say separately what happens to an old mark.

The colour cell test has a lambda that reads the colour cell of each row and compares it with the row's key. I call it once more after appending p and q. Then I replace the animal in row 1 with a copy whose colourNames are Neu and expect the cell to show Neu. All cells have been read by that time, so a text kept from an earlier read would still show Farbe and the old key. The header mentions cells kept by result, which is the reason this case is worth a check. It uses rows without highlighting, so the expected text is the plain name and no markup has to be assumed.

In the fixture, replacing a row in the item model means removing the old row and inserting the new one at the same position. This does not keep a persistent index of the item model, but the tests only hold indexes into the plain model. The small helper rowOf relies on the joined keys: each sample key is a single letter, so the position of the letter in that string is the row number. I say so in its comment, because a longer key would break the assumption.

Some comments have to change along with this. The description at the top speaks of sorts and a removal only, and so do the comments of the colour cell test. All of them should mention the appended and replaced rows. No new include is needed, since takeRow and insertRow belong to QStandardItemModel, which the file uses already through SpecialItemModel. I rely on the header's description of append and replace. The implementation probably follows it, and running the tests has to confirm that.

@@ -2,8 +2,9 @@
  * Checks NachfrageResultModel, the model of the request search results, against a SpecialItemModel
  * built from the same sample rows. Models fills both from samples: the plain model from AngebotRow
  * and Result values, the item model from SpecialItems carrying the same sort keys in SortKeyRole,
- * and each sort of the two must give the same key order. The other tests follow a persistent index
- * and the colour cell of each row through sorts and a removal.
+ * and each sort of the two must give the same key order, also once rows were appended and replaced
+ * in both. The other tests follow a persistent index, a mark and the colour cell of each row through
+ * sorts, removals, appended rows and replacements.
  */
 #include "NachfrageResultModel.h"
 #include "NachfrageWidget.h"
@@ -41,17 +42,32 @@
     {"f", AngebotEntry::Available, QDate(2020, 1, 9), 11, nullptr},
 };
 
+// Rows for the models that change after they were filled. Each has every sort key, so that ties and
+// the order before a sort alone decide where a row goes; samples covers the missing keys.
+const QList<Sample> keyedSamples = {
+    {"k", AngebotEntry::Reserved, QDate(2021, 5, 1), 3, "12"},
+    {"l", AngebotEntry::Available, QDate(2020, 1, 9), -4, "3"},
+    {"m", AngebotEntry::PaidOrDeposit, QDate(2021, 5, 1), 3, "3"},
+    {"n", AngebotEntry::BoughtBack, QDate(2019, 7, 2), 0, "12"},
+};
+
+// Rows that come later; p shares birth and days with k and m.
+const QList<Sample> appendedSamples = {
+    {"p", AngebotEntry::Reserved, QDate(2021, 5, 1), 3, "12"},
+    {"q", AngebotEntry::Available, QDate(2018, 3, 4), 11, "7"},
+};
+
 // The model of plain rows and, beside it, items holding the same sort keys.
 struct Models
 {
     NachfrageResultModel plain;
     SpecialItemModel items;
 
-    Models()
+    explicit Models(const QList<Sample> &rows = samples)
     {
         QList<AngebotRow> animals;
         QList<NachfrageResultModel::Result> results;
-        for (const Sample &sample : samples) {
+        for (const Sample &sample : rows) {
             AngebotRow animal;
             animal.key = QString::fromLatin1(sample.key);
             animal.birth = sample.birth;
@@ -89,6 +105,29 @@
         plain.setResults(animals, results, {}, {});
     }
 
+    // Appends the rows to both models one by one. They are made by a pair of their own, whose animal
+    // indexes mean nothing here: the plain model has to point each result at the animal given.
+    void append(const QList<Sample> &added)
+    {
+        Models from(added);
+        for (int row = 0; row < from.plain.rowCount(); ++row) {
+            plain.append(from.plain.animal(row), from.plain.result(row));
+            items.appendRow(from.items.takeRow(0));
+        }
+    }
+
+    // Puts the sample in the place of the row in both models.
+    void replace(int row, const Sample &sample)
+    {
+        Models from(QList<Sample>{sample});
+        plain.replace(row, from.plain.animal(0), from.plain.result(0));
+        items.removeRow(row);
+        items.insertRow(row, from.items.takeRow(0));
+    }
+
+    // The plain model's row of a key; every key is one letter, so its place in keys() is its row.
+    int rowOf(char key) const { return int(keys(plain).indexOf(QLatin1Char(key))); }
+
     // Joins each row's SKey text, for example abcdef before any sort, so one comparison checks the
     // whole order.
     static QString keys(const QAbstractItemModel &model)
@@ -106,9 +145,8 @@
 // less: each column, both ways, after any sort before (the same one too, which
 // finds the rows in order already), and again once a row is removed, as the
 // items sort.
-TEST(NachfrageResultModel, SortsEveryColumnAsItsItemsSortedWithTheirKeys)
-{
-    Models models;
+static void expectSameSorts(Models &models)
+{
     // The second pass removes row 1 from both models, whatever the first pass's last sort left
     // there, so the models must also agree after a removal.
     for (const bool removed : {false, true}) {
@@ -137,6 +175,26 @@
     }
 }
 
+TEST(NachfrageResultModel, SortsEveryColumnAsItsItemsSortedWithTheirKeys)
+{
+    Models models;
+    expectSameSorts(models);
+}
+
+// The removal comes first: the removed row's result stays in the model, so the
+// results of the rows appended after it do not stand at their row numbers.
+TEST(NachfrageResultModel, SortsAppendedAndReplacedRowsAsTheirItems)
+{
+    Models models(keyedSamples);
+    models.plain.removeRow(0);
+    models.items.removeRow(0);
+    models.append(appendedSamples);
+    models.replace(models.rowOf('p'), {"p", AngebotEntry::PaidOrDeposit, QDate(2019, 7, 2), -9, "3"});
+    ASSERT_EQ(Models::keys(models.plain), "lmnpq");
+    ASSERT_EQ(Models::keys(models.items), "lmnpq");
+    expectSameSorts(models);
+}
+
 TEST(NachfrageResultModel, TheCurrentRowFollowsItsAnimalThroughASortAndARemoval)
 {
     Models models;
@@ -153,12 +211,49 @@
     EXPECT_EQ(models.plain.rowCount(), samples.size() - 1);
 }
 
-// A names cell made before a sort or a removal stays with its animal.
+// A replaced row keeps its place and its index, and sorts by its new keys.
+TEST(NachfrageResultModel, TheCurrentRowStaysWithItsAnimalWhenRowsAreAppendedAndItIsReplaced)
+{
+    Models models(keyedSamples);
+    const QPersistentModelIndex current = models.plain.index(models.rowOf('k'), NachfrageWidget::SName);
+    models.append(appendedSamples);
+    models.replace(current.row(), {"k", AngebotEntry::PaidOrDeposit, QDate(2021, 5, 1), 20, nullptr});
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(current.row(), 0);
+    EXPECT_EQ(Models::keys(models.plain), "klmnpq");
+    models.plain.sort(NachfrageWidget::SDays, Qt::AscendingOrder);
+    EXPECT_EQ(Models::keys(models.plain), "lnmpqk");
+    EXPECT_EQ(current.row(), models.plain.rowCount() - 1) << "the most days";
+}
+
+// A mark belongs to the animal's result, not to the row number it was set at.
+TEST(NachfrageResultModel, AMarkStaysWithItsAnimal)
+{
+    using Mark = NachfrageResultModel::Mark;
+    Models models;
+    models.plain.setMark(models.rowOf('e'), Mark::Marked);
+    const auto onlyItsRowIsMarked = [&] {
+        EXPECT_GE(models.rowOf('e'), 0);
+        for (int row = 0; row < models.plain.rowCount(); ++row)
+            EXPECT_EQ(models.plain.result(row).mark == Mark::Marked, models.plain.animal(row).key == "e") << row;
+    };
+    onlyItsRowIsMarked();
+    models.plain.sort(NachfrageWidget::SDays, Qt::AscendingOrder);
+    onlyItsRowIsMarked();
+    models.plain.removeRow(0); // "c", the fewest days
+    onlyItsRowIsMarked();
+    models.append(appendedSamples);
+    onlyItsRowIsMarked();
+}
+
+// A names cell made before a sort, a removal or an appended row stays with its
+// animal; once the animal is replaced, the cell shows the new names.
 TEST(NachfrageResultModel, ACellMadeBeforeASortStaysWithItsAnimal)
 {
     Models models;
     // Each row's colour cell must read Farbe plus the row's key, as Models set it; this is checked
-    // before any sort, after a descending days sort, and after a removal and a birth sort.
+    // before any sort, after a descending days sort, after a removal and a birth sort, and after
+    // rows were appended.
     const auto eachRowShowsItsAnimal = [&] {
         for (int row = 0; row < models.plain.rowCount(); ++row) {
             const QString key = models.plain.index(row, NachfrageWidget::SKey).data().toString();
@@ -171,4 +266,12 @@
     models.plain.removeRow(0);
     models.plain.sort(NachfrageWidget::SBirth, Qt::AscendingOrder);
     eachRowShowsItsAnimal();
-}
+    models.append(appendedSamples);
+    eachRowShowsItsAnimal();
+
+    // Every cell has been read by now, so a text kept from before would show here.
+    AngebotRow recoloured = models.plain.animal(1);
+    recoloured.colourNames = QStringLiteral("Neu");
+    models.plain.replace(1, recoloured, models.plain.result(1));
+    EXPECT_EQ(models.plain.index(1, NachfrageWidget::SColour).data().toString(), "Neu");
+}
